The test for the upper limit on a record's entry count proves little. Its oversized record is made of copies of one entry, so it would be refused even if the limit were wrong or missing. We want the limit pinned from both sides: an otherwise valid record of 10000 entries passes, and the same kind of record with 10001 is refused. A single-entry record should pass too.

The entries_10001 row calls r.entries.resize(10001, r.entries[0]), which fills the record with copies of its first entry. Those copies share one from path, one to path and one identity. validate_record requires from, to, hidden names and identities to be unique, and it reports a breach with the same maintenance:invalidRecord text that it uses for a bad entry count. The row therefore cannot tell which rule refused the record.

Take two wrong limits as examples. If the limit were raised to 20000, the 10001 copies would get past the count check and then probably fail on the duplicates or on the scheme's name, so the row would still see kInvalid. If the limit were lowered to 5000, the row would also still pass, because 10001 is above that as well. What the row needs is a record whose only fault is its length, together with a record at the limit that is accepted.

I want a helper that takes a count and returns a record with that many distinct entries. It starts from valid_record(), so the format, token and root identity stay those of the other tests, and it replaces the entries through make_entry. For i = 9999 the from path is Album\Song9999.mp3, the to name is 010000_JVX_Song9999.mp3 and the file index is 10099. The to number is i + 1 padded to six digits, while the index passed to make_entry is i itself, because the hidden names follow the position in the record. Position 10000, the last one in the oversized record, still has five digits, and its to number 10001 fits into six. That matters, because otherwise the unsigned subtraction that sizes the zero padding would wrap around, and building the oversized record would throw before the row could check anything.

Changing only the row to use distinct entries would not be enough. If the helper produced a subtly invalid record, the refusal would again come from some other rule, and nothing would reveal it. An acceptance test built by the same helper closes that hole: 10000 entries must be accepted, so the refusal at 10001 comes down to the one extra entry. The same test can also check a count of 1, which sits opposite the existing no_entries row. With a limit of 20000 the new row fails because the record is accepted, and with a limit of 5000 the acceptance test fails.

I spell the counts out as literals instead of using kMaxEntries. A test that reads the constant would follow any accidental change to it, and the row label already contains 10001. The label and the expected message stay as they are, so the row keeps its test name. Building about ten thousand short entries twice should cost little, although the running time of the uniqueness checks at that size still has to be confirmed.

@@ -50,6 +50,29 @@
   return record;
 }
 
+// A valid scheme-3 record of any length up to 99999 entries, as far as the single entries go: each
+// has its own name, number and identity. Only the count can then be a reason to refuse it.
+Record record_of_length(std::uint64_t count) {
+  Record record = valid_record();
+  record.entries.clear();
+  record.entries.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string base = "Song" + std::to_string(i) + ".mp3";
+    // The scheme counts from 1 and pads to six digits; the hidden names count from 0.
+    const std::string number = std::to_string(i + 1);
+    const std::string to_name = std::string(6 - number.size(), '0') + number + "_JVX_" + base;
+    record.entries.push_back(make_entry("Album", base, to_name, i, 100 + i));
+  }
+  return record;
+}
+
+// The other side of the no_entries and entries_10001 rows below. The limit is written out, so that
+// a change of the constant makes this test or that row fail.
+TEST(ValidateRecord, AcceptsTheSmallestAndLargestEntryCount) {
+  EXPECT_TRUE(validate_record(record_of_length(1)).has_value());
+  EXPECT_TRUE(validate_record(record_of_length(10000)).has_value());
+}
+
 TEST(ValidateRecord, AcceptsRecordsOfEveryScheme) {
   EXPECT_TRUE(validate_record(valid_record()).has_value());
 
@@ -111,7 +134,13 @@
         Rule{"format_zero", [](Record& r) { r.format = 0; }, kInvalid},
         Rule{"format_four", [](Record& r) { r.format = 4; }, kInvalid},
         Rule{"no_entries", [](Record& r) { r.entries.clear(); }, kInvalid},
-        Rule{"entries_10001", [](Record& r) { r.entries.resize(10001, r.entries[0]); }, kInvalid},
+        Rule{"entries_10001",
+             [](Record& r) {
+               // Distinct entries, since copies of one entry would be refused as duplicates even
+               // without a limit on the count.
+               r = record_of_length(10001);
+             },
+             kInvalid},
         Rule{"token_empty", [](Record& r) { r.token.clear(); }, kInvalid},
         Rule{"token_81_bytes", [](Record& r) { r.token = std::string(81, 'a'); }, kInvalid},
         Rule{"token_letter_g", [](Record& r) { r.token = "18g-1-0"; }, kInvalid},
